The position bar fails silently. A press whose seek request reaches no window, or goes out with no seek message set, looks like a press that was ignored. A bar given image ids but no drawer leaves those images unpainted. Make both cases visible on the error output with the reason, without repeating the drawing report on every repaint. Posting and painting must stay as they are.

The press handler computes a position and ends with a bare `PostMessage` call whose result is dropped. Three things can go wrong there without a trace. `UL2DGetMainWindow()` can return null, `m_nSeekMsg` can still be 0, or the post itself can fail. In each case the user sees a bar that does not react, and the developer cannot tell this from a press outside the touch area. The drawing code has a similar gap. As its comment says, a nonzero image id without a drawer paints nothing, so a forgotten `SetDrawer` gives an empty bar and no hint.

For the seek, I keep the window handle and the result of `PostMessage` in locals and choose a reason from them afterwards. The null window has to be tested separately, because on this platform a post to a null window goes to the thread's own queue and can report success. The message is still posted in all three cases, since returning early would change behaviour for the sake of a diagnostic. Take the press from the comment, 50 pixels into a 200-pixel bar with a total of 300 seconds. If no message number is set, message 0 goes out today with position 75 and total 300, and nothing is printed. With the change the same post happens, followed by "CUL2DProgressBar: seek to second 75 of 300 lost: no seek message is set". A press that is posted properly prints nothing.

For the drawing, the check sits at the start of the painting code, where it covers the background, fill and knob ids together. Printing on every call would flood the output during playback, because the bar is probably repainted each time the elapsed time changes. I therefore remember the ids already reported in a function-local `std::set<int>`. The music screen uses images 223, 224 and 36. Without a drawer, the first paint would print three lines and later paints none. An id of 0 means a plain colour and is skipped, so a bar drawn in colours stays quiet even without a drawer.

The set is shared by all bars, so a second bar using knob 36 does not report that id again, although its own background and fill ids still appear. A flag per bar would avoid this, but it needs a new member in the class, which is too much for a diagnostic. The set has no lock. I assume that painting happens on the user interface thread alone, and that still has to be checked.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The total is a 64-bit value, so I cast it to `long long` to match `%lld` on every host. A test can capture the error output and pin down three points: a press with no seek message set gives one line with the right position, a normal press gives none, and two paints without a drawer report each nonzero id once.

@@ -2,6 +2,8 @@
 #include "framework/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 // Draws a position bar with optional elapsed and total times, and turns a press on it into a seek
@@ -78,7 +80,20 @@
   // A press 50 pixels into a 200-pixel bar with a total of 300 seconds asks for second 75. Without
   // a total the position stays 0.
   if (total > 0 && width > 0 && x > 0) position = int(double(total) * (double(x) / double(width)));
-  PostMessage(UL2DGetMainWindow(), m_nSeekMsg, WPARAM(position), LPARAM(total));
+  HWND wnd = UL2DGetMainWindow();
+  BOOL posted = PostMessage(wnd, m_nSeekMsg, WPARAM(position), LPARAM(total));
+  // A seek that reaches nobody looks just like an ignored press, so the reason goes to stderr. The
+  // window is tested apart from the result, as a post to a null window may still report success.
+  const char* problem = nullptr;
+  if (!wnd)
+    problem = "there is no main window";
+  else if (m_nSeekMsg == 0)
+    problem = "no seek message is set";
+  else if (!posted)
+    problem = "the message could not be posted";
+  if (problem)
+    std::fprintf(stderr, "CUL2DProgressBar: seek to second %d of %lld lost: %s\n", position,
+                 static_cast<long long>(total), problem);
 }
 
 // 3725 seconds split into 1 hour, 62 - 60 = 2 minutes and 5 seconds. Format 0 gives 02:05, leaving
@@ -145,6 +160,15 @@
 void CUL2DProgressBar::DrawBarAt(CDC* dc, RECT rect, double ratio) {
   ratio = std::clamp(ratio, 0.0, 1.0);
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (!m_pDrawer) {
+    // The bar is painted over and over, so each image id is reported just once, whichever bar
+    // uses it.
+    static std::set<int> reported;
+    for (int id : {m_nBackImage, m_nFillImage, m_nKnobImage}) {
+      if (id != 0 && reported.insert(id).second)
+        std::fprintf(stderr, "CUL2DProgressBar: image %d not painted: no drawer is set\n", id);
+    }
+  }
   // A nonzero id without a drawer paints nothing; the colour is for id 0 alone.
   if (m_nBackImage != 0 && m_pDrawer)
     m_pDrawer->DrawImagePart(dc, m_nBackImage, rect.left, rect.top, w, h, 0, 0, SRCCOPY);
